Memory budgets cannot be written with grouped digits: "1_500MB" is refused because everything from the underscore on is taken as the unit. Accept a single underscore between two digits, as Python does in its own number literals, so large budgets stay readable.

The loop in `parse_memory_text` extends the number over ASCII digits and one point, and breaks at any other character. An underscore is such a character, so "1_500MB" splits into the number "1" and the unit "_500MB". The unit lookup probably refuses that, since no sensible unit name begins with an underscore. The Python binding passes its text to this function, and Python users are used to writing 1_500 in their own code, so the refusal is surprising there.

I accept an underscore only when an ASCII digit stands directly before it and directly after it. Skipping every underscore in the loop would be shorter, but it would also let "5_MB" and "1__500" through, which look like typing mistakes. I leave the comma alone because "1,5" could mean either a decimal fraction or a group. The separators also have to go before the number is read, because `std::from_chars` stops at an underscore. I therefore make `number` an owned `std::string`, and `std::erase` removes them before `read_number` runs. `read_number` then still receives plain digits with at most one point, and only its comment needs to say that the separators are already gone.

With the new rule, "1_500MB" gives the number "1500" and the unit "MB", which should come to 1500000000 bytes. "5_MB" still splits into "5" and "_MB", because the character after the underscore is no digit. "_5MB" still has no number prefix at all, so the number defaults to "1". The rule also holds after the point, so "1.2_5GB" reads as 1.25. A text such as "0_0MB" now reaches `read_number` as "00", so it is probably refused for its value instead of its unit.

Tests should pin down "1_500MB" and "1.2_5GB" as accepted, and "5_MB", "1__500", "1_.5" and "_5MB" as still refused. The fuzz target compares this function with `reference_memory`, so I still have to check whether the texts it builds can contain an underscore between digits.

@@ -54,8 +54,16 @@
   return upper;
 }
 
-// The number of a memory text: ASCII digits with at most one ".", read correctly rounded. Out of
-// range means overflow when the integer part has a non-zero digit, else underflow to zero.
+// Whether the byte at `at` is a "_" that groups digits, as in "1_500": a single one with an ASCII
+// digit directly on each side.
+bool is_digit_separator(std::string_view text, size_t at) {
+  const auto is_digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  return text[at] == '_' && at > 0 && at + 1 < text.size() && is_digit(at - 1) && is_digit(at + 1);
+}
+
+// The number of a memory text, its separators already removed: ASCII digits with at most one ".",
+// read correctly rounded. Out of range means overflow when the integer part has a non-zero digit,
+// else underflow to zero.
 std::optional<double> read_number(std::string_view digits) {
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -133,13 +141,17 @@
   for (; prefix < trimmed.size(); ++prefix) {
     const char c = trimmed[prefix];
     if (c >= '0' && c <= '9') continue;
+    // Any other "_" ends the number, so "5_MB" leaves the unit "_MB".
+    if (is_digit_separator(trimmed, prefix)) continue;
     if (c == '.' && !seen_point) {
       seen_point = true;
       continue;
     }
     break;
   }
-  const std::string_view number = prefix == 0 ? std::string_view("1") : trimmed.substr(0, prefix);
+  std::string number(prefix == 0 ? std::string_view("1") : trimmed.substr(0, prefix));
+  // from_chars would stop at a separator.
+  std::erase(number, '_');
   const std::string_view unit = prefix == 0 ? trimmed : trim_white_space(trimmed.substr(prefix));
 
   const std::optional<double> value = read_number(number);
